The AAX entry fuzzer sets parameters only to absolute values. It never touches or releases a parameter and never moves one by a relative amount, although a host can do all of these in any order. Fuzzed call sequences should include them, so that crashes on those paths can be found.

The operation switch in the fuzz loop takes one byte modulo 10. Values 0 to 7 have their own cases, and 8 and 9 fall to `default`, which renders. The neighbouring case 7 passes an absolute value to `UpdateParameterNormalizedValue`. The effect interface also has `TouchParameter`, `ReleaseParameter`, `UpdateParameterTouch`, `SetParameterNormalizedRelative` and `UpdateParameterNormalizedRelative`, and no fuzz input reaches any of them. These calls depend on earlier ones: a relative move starts from the current value, and a release may come without a touch. Random ordering suits them well.

I want one more operation, with a second byte that picks among the five calls. A fixed sequence of touch, move and release would be simpler, but it would never produce an unmatched release or a chunk restored while a parameter is held. I draw the deltas from `values`, the same list that case 7 uses, because a host can send an odd delta as easily as an odd absolute value.

Giving case 8 to the new operation would halve the share of renders, and rendering is where a bad parameter value would probably show. So I widen the modulus to 11 and use case 10. Operation bytes 0 to 9 keep their meaning, but many larger bytes change theirs. Byte 10 restores a state chunk today and makes a gesture call afterwards. Byte 18 renders today, since 18 % 10 is 8, and becomes the absolute update of case 7, since 18 % 11 is 7. Saved inputs therefore still run, but some of them exercise different calls. I accept that for a fuzzer.

With operation byte 10 and a following byte 3, the new case calls `SetParameterNormalizedRelative` with a delta chosen by the byte after that. I ignore the result codes, as case 7 does, because an unknown identifier may rightly be refused. The sanitizers and the checks that later renders make probably suffice to expose damage, so I add no expectation about the resulting value. Each call reads at most one input byte among its arguments, so the argument evaluation order cannot change how an input replays.

@@ -125,7 +125,7 @@
     {
         const auto* identifier = input.choose (identifiers);
 
-        switch (input.take<uint8_t>() % 10)
+        switch (input.take<uint8_t>() % 11)
         {
             case 0:
                 restore (effect, stateChunkID, input.bytes());
@@ -162,6 +162,28 @@
                 break;
             case 7:
                 effect.UpdateParameterNormalizedValue (identifier, input.choose (values), 0);
+                break;
+            case 10:
+                // A control held, turned in steps and let go, in any order: a release
+                // may come without its touch, and a chunk while the control is held.
+                switch (input.take<uint8_t>() % 5)
+                {
+                    case 0:
+                        effect.TouchParameter (identifier);
+                        break;
+                    case 1:
+                        effect.ReleaseParameter (identifier);
+                        break;
+                    case 2:
+                        effect.UpdateParameterTouch (identifier, (AAX_CBoolean) (input.take<uint8_t>() % 2));
+                        break;
+                    case 3:
+                        effect.SetParameterNormalizedRelative (identifier, input.choose (values));
+                        break;
+                    default:
+                        effect.UpdateParameterNormalizedRelative (identifier, input.choose (values));
+                        break;
+                }
                 break;
             default:
                 render (algorithm, input);
